A reader whose locale is es_MX is offered es_MX and then plain es. Texts kept under es_419, the name for Latin American Spanish, are passed over unless that name is asked for explicitly. Likewise zh_HK goes straight to zh without trying zh_TW, and pt_AO never reaches pt_PT. Locales from Spanish-speaking America, Portuguese-speaking Africa and Asia, Hong Kong, Macau and Singapore should try the closest regional variant before the bare language. This should hold for the desktop's locale variables and for --language alike. Other locales keep the lists they get now.

LanguageFallbacks currently knows two steps for a locale that has a territory: the full name and the bare language. Its last line returns {full, language}, so nothing can stand between the two. That is right for de_AT, where plain de is the natural second choice. It is wrong where a regional variant exists that is closer to the reader than the bare language is.

Spanish shows the gap best. The description of IsLanguageName gives es_419 as a valid folder name, and 419 is the region code for Latin America and the Caribbean. A desktop in Mexico or Argentina normally reports es_MX or es_AR, though, not es_419. So a translation stored under es_419 is reached only when somebody writes that exact name in a locale variable or after --language, while the readers it is meant for get plain es.

Chinese and Portuguese have the same problem in a different form. A reader in Hong Kong uses traditional characters, as zh_TW does, while texts under plain zh are probably in simplified ones. Portuguese in Angola or Mozambique follows the European norm, and plain pt is often Brazilian. In these cases the second choice may be a text that the reader finds noticeably foreign, although a better one could be installed.

With the present lines, "es_MX.UTF-8" gives es_MX, es. With the new lines it gives es_MX, es_419, es. For "zh_MO" the present result is zh_MO, zh, and the new one is zh_MO, zh_HK, zh_TW, zh. A locale without a row in the table, such as de_AT, still gives de_AT, de, because the loop finds no match and only the bare language is appended.

I keep the knowledge in a table, kRegionalFallbacks, which pairs a name with the one to try after it. A rule computed from the territory code is tempting, but no such rule exists: nothing in "MX" says that it belongs to 419, and nothing in "HK" says that it reads like "TW". A rule that inserted 419 for every American territory would also produce pt_419 for Brazil, which helps nobody. Explicit rows are longer, but each one can be checked by reading it.

Whole names in the rows are simpler than separate language and territory columns. The loop can compare a row directly with the last name in the list and append the next name without assembling strings. This relies on the case being normalised beforehand, which the function's declared behaviour promises: "DE_at" becomes "de_AT". So "ES_mx" finds the es_MX row as well.

Macau needs two steps, because zh_HK is closer to it than zh_TW is. I follow such chains in one forward pass, always comparing with the last name in the list. The zh_MO row comes before the zh_HK row, so the pass appends zh_HK and then meets the row that leads on to zh_TW. The alternative is to look up again until nothing matches, but that would never end if someone added two rows that point at each other. A single pass always ends, and rows in the wrong order merely cut a chain short. The comment above the table states the ordering rule, since it is easy to overlook when adding a row.

The promise that only names accepted by IsLanguageName come out has to survive. The input is judged before this point, and a rejected name has already returned an empty list, so the loop never sees one. The appended names are literals from the table, each with two lower-case letters, an underscore, and two capitals or three digits. They satisfy the pattern by construction, and running the check on them again would gain nothing. A bare es also returns before the loop and stays a list of one name.

PreferredLanguages needs no new code. It already walks over whatever LanguageFallbacks returns and skips names that it has, so the additional names are merged like any others. With LANGUAGE "zh_HK:zh_TW" and LANG "zh_HK.UTF-8" the result is zh_HK, zh_TW, zh, without a second zh_TW. A reader who lists "es_MX:es_ES" gets es_419 and es before es_ES, which is the same treatment that de_AT:de_CH receives today, where de comes before de_CH. I extend the comment there with an example, because the existing one shows only German names.

RequestedLanguages also passes a forced name through LanguageFallbacks, so --language es_MX yields the longer list too. I considered keeping the forced route strict, but it already falls back from es_MX to es, and skipping es_419 on that route alone would be hard to explain. The forced flag and the problem text depend on whether the list is empty, and the table cannot turn an empty list into a filled one. The schedule application, the viewer and the command line export all call RequestedLanguages, so they gain the behaviour together.

A caller notices only a longer list for the thirty names in the table. The loaders probably skip a name whose folder does not exist, as they must already do for most full names, so an installation without es_419 should still end at es. That still has to be checked in the loading code, but no new kind of name reaches it. The cost is thirty short comparisons for each name that has a territory, which does not matter when programs choose their language at startup.

A test should pin the exact lists for es_MX, pt_AO, zh_HK, zh_SG and above all zh_MO, because the last one breaks if the rows are reordered. It should also show that es_ES, pt_BR and zh_TW still give just two names, that es_419 gives es_419, es, and that bare es gives es alone. One case for LANGUAGE "zh_HK:zh_TW" covers the merging without repeats, and one for a forced es_MX covers the command line. Existing expectations that name a locale from the table, if there are any, have to be compared with the new lists.

@@ -2,8 +2,9 @@
  * Turns the command line and the locale variables into an ordered list of languages to look for.
  * RequestedLanguages tries the forced name first and falls back to the desktop's preferences; both
  * routes pass through LanguageFallbacks, which lets through only names that IsLanguageName
- * accepts. The environment is read in fromProcess alone, so the other functions depend just on
- * their arguments.
+ * accepts. Between a locale's own name and its bare language it also puts the names that
+ * kRegionalFallbacks leads to. The environment is read in fromProcess alone, so the other
+ * functions depend just on their arguments and on that table.
  */
 #include "LanguageChoice.h"
 
@@ -28,6 +29,56 @@
     return name.size() <= 7 && pattern.match(name.toString()).hasMatch();
 }
 
+namespace {
+
+// A regional variant that is closer to the readers of a locale than the bare language is.
+struct RegionalFallback
+{
+    const char* name; // the locale's own name
+    const char* next; // the name to try after it
+};
+
+// Read once from top to bottom, so a row whose next name has a row of its own must stand above that
+// row. Each name here has the form that IsLanguageName accepts.
+constexpr RegionalFallback kRegionalFallbacks[] = {
+    // Spanish in the Americas: 419 is the region code of Latin America and the Caribbean, which
+    // desktops hardly ever report themselves.
+    {"es_AR", "es_419"},
+    {"es_BO", "es_419"},
+    {"es_CL", "es_419"},
+    {"es_CO", "es_419"},
+    {"es_CR", "es_419"},
+    {"es_CU", "es_419"},
+    {"es_DO", "es_419"},
+    {"es_EC", "es_419"},
+    {"es_GT", "es_419"},
+    {"es_HN", "es_419"},
+    {"es_MX", "es_419"},
+    {"es_NI", "es_419"},
+    {"es_PA", "es_419"},
+    {"es_PE", "es_419"},
+    {"es_PR", "es_419"},
+    {"es_PY", "es_419"},
+    {"es_SV", "es_419"},
+    {"es_US", "es_419"},
+    {"es_UY", "es_419"},
+    {"es_VE", "es_419"},
+    // Portuguese in Africa and Asia follows the European norm, while plain "pt" may be Brazilian.
+    {"pt_AO", "pt_PT"},
+    {"pt_CV", "pt_PT"},
+    {"pt_GW", "pt_PT"},
+    {"pt_MO", "pt_PT"},
+    {"pt_MZ", "pt_PT"},
+    {"pt_ST", "pt_PT"},
+    {"pt_TL", "pt_PT"},
+    // Chinese: traditional characters in Macau and Hong Kong, simplified ones in Singapore.
+    {"zh_MO", "zh_HK"},
+    {"zh_HK", "zh_TW"},
+    {"zh_SG", "zh_CN"},
+};
+
+} // namespace
+
 QStringList LanguageFallbacks(QStringView localeName)
 {
     // A locale name is language[_territory][.codeset][@modifier]; the
@@ -48,7 +99,15 @@
         return {};
     if (full == language)
         return {language};
-    return {full, language};
+    // Always the last name is compared, so one pass follows a chain: "zh_MO" gives zh_MO, zh_HK,
+    // zh_TW, zh.
+    QStringList names = {full};
+    for (const RegionalFallback& fallback : kRegionalFallbacks) {
+        if (names.constLast() == QLatin1String(fallback.name))
+            names << QString::fromLatin1(fallback.next);
+    }
+    names << language;
+    return names;
 }
 
 QStringList PreferredLanguages(const LocaleEnvironment& env)
@@ -70,7 +129,8 @@
     names << messages;
 
     // The first place of a language counts. LANGUAGE "de_AT:de_CH" with LANG "de_DE.UTF-8" gives
-    // de_AT, de, de_CH, de_DE.
+    // de_AT, de, de_CH, de_DE. Regional names count as well: LANGUAGE "zh_HK:zh_TW" with LANG
+    // "zh_HK.UTF-8" gives zh_HK, zh_TW, zh.
     QStringList languages;
     for (const QString& name : std::as_const(names)) {
         for (const QString& language : LanguageFallbacks(name)) {
@@ -105,6 +165,8 @@
     LanguageRequest request;
     const QString forced = ForcedLanguage(arguments);
     if (!forced.isEmpty()) {
+        // A forced name brings its regional names along, as a desktop's locale does: es_MX also
+        // asks for es_419 and es.
         request.languages = LanguageFallbacks(forced);
         if (!request.languages.isEmpty()) {
             request.forced = true;
